The progress line has a fixed layout: a 30-character bar followed by the percentage, the total size, the speed and the time left. For a large transfer this is longer than the 80 columns of a common terminal. The line then wraps, and each redraw leaves a stale row behind, so a long download fills the screen with fragments. Please make each progress line fit the terminal's current width, giving up the least important parts first and keeping the percentage longest. Where there is enough room, or the terminal reports no width, the output should stay as it is.

The present draw writes a carriage return, the bar, the words and then the control code that clears the rest of the row. A carriage return only goes back to the start of the row that holds the cursor. The scheme therefore works as long as the whole line fits on one row, and nothing in draw checks that. The bar is always 30 cells wide, and the words after it are as long as their values make them.

An ordinary transfer already breaks this. Take a download at 42 percent of 1234.5 MiB, and suppose that speedAndTimeLeft returns ", 2.5 MiB/s, 4 min 46 s left", which is 28 characters. The words " 42 % received of 1234.5 MiB" are another 28 characters, and the bar with its brackets and the following space takes 33. That makes 89 characters, so on an 80-column terminal the last 9 land on a second row. The next draw starts at the beginning of that second row and wraps again, which leaves the first row behind as garbage. The download event is raised again and again while a body arrives, so the leftovers pile up.

Making the bar shorter once and for all would only move the limit, because the size, the speed and the time left still vary in length. It would also change the look on wide terminals, where nothing is wrong. Turning off the terminal's automatic wrapping is another option, but it would cut off whatever stands at the end, and the mode would have to be restored on every way out of the program. Asking the terminal for its width and composing the line to suit is the more direct solution.

The width comes from ioctl with TIOCGWINSZ on standard error, the same descriptor that the line is written to. I ask on every draw and do not store the answer, so a resized window is respected from the next event on. One such call per event is cheap next to the formatting and the write. It also keeps the change inside this source file, since the class needs no new member.

Some terminals give no useful answer: the call can fail, or it can succeed with zero columns, as a freshly made pseudo-terminal usually does. Treating zero as a real width would cut the line down to the percentage there. In both cases lineRoom returns the largest int, so everything fits and the line comes out as it does today. That also protects any script that already reads this output through a pseudo-terminal without a size.

The usable room is one column less than the width. When a row is filled completely, many terminals leave the cursor on the last column until the next character arrives. The clearing code that follows would then erase the character that has just been written there. Leaving one column free avoids this and costs one cell of the bar at most, except at a width where that column decides whether a part of the line still fits.

For the order of sacrifice, I let the bar shrink first, from 30 cells down to 10, because a shorter bar still says the same thing. Below 10 cells it says little, so at that point the speed and the time left go, and the bar may grow again into the space they free. If even that leaves fewer than 10 cells, the bar goes and the percentage and size remain. If those do not fit either, only the percentage is shown. I do not simply cut the text at the edge, because a size cut in the middle of its digits would read as a different size.

With the example above and 80 columns, the room is 79. Subtracting 56 characters of words and 3 for the brackets and space leaves 20 cells, of which 8 are filled, and the line is exactly 79 characters long. Today the same values give 12 filled cells of 30 and a wrapped line. At 50 columns the speed and time left are dropped and the bar gets 18 cells. At 40 columns only 8 cells would remain, so the 28 characters of percentage and size stand alone, and at 20 columns just " 42 %" is printed.

On a terminal of 90 columns or more the example line is the same as now. The bar is still capped at 30 cells, the percentage is still clamped for the bar and printed as it came, and the pieces join with the same spaces and brackets. Only the composition moves from one format string into fitLine and bar.

One detail in draw needs care. speedAndTimeLeft is probably more than a formatter, because it has to remember where its measurement began. I therefore call it on every draw, before isDrawn is set, even if its result turns out to have no room. Calling it only when the text fits could delay the start of the measurement and make the speed wrong after the window is widened.

A limit remains when the window is narrowed between two events: the line already on the screen may be wrapped again by the terminal, and that one row can stay behind. The next draw fits the new width, so the leftovers do not keep growing. Reacting at the moment of the resize would need a signal handler, which seems too much for a progress line.

A test should use a pseudo-terminal with a set size and raise a download event with known values. It should check that the text between the carriage return and the clearing code is never longer than the width minus one, at 80, 50, 40, 20 and a handful of columns. It should also check that zero columns and a very wide terminal both give the full line with 30 cells. Finally, it is worth changing the size between two events to confirm that the second line follows it.

@@ -1,9 +1,11 @@
 /*
  * Taps the download and upload events of the library's target object and redraws one line on
- * standard error for each event: a 30-character bar, the percentage, the total size and, once
- * bytes advance, the speed and time left. Nothing is tapped when standard error is not a terminal,
- * so output sent to a file gets no control codes. The destructor clears the line if anything was
- * drawn.
+ * standard error for each event: a bar of up to 30 characters, the percentage, the total size and,
+ * once bytes advance, the speed and time left. The line is fitted to the width of the terminal,
+ * since \r cannot go back over a line that has wrapped: the bar shrinks first, then the speed and
+ * time left go, then the bar, then the size. Nothing is tapped when standard error is not a
+ * terminal, so output sent to a file gets no control codes. The destructor clears the line if
+ * anything was drawn.
  */
 #include "ProgressBar.h"
 
@@ -13,6 +15,9 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Program
@@ -20,6 +25,10 @@
 	namespace
 	{
 		constexpr double mebibyte = 1 << 20;
+
+		constexpr int widestBar = 30; // cells
+		constexpr int narrowestBar = 10; // with fewer cells a bar says too little to be worth its place
+		constexpr int barFrame = 3; // the brackets and the space after them
 
 		struct Source
 		{
@@ -36,6 +45,47 @@
 			{"onhttpFileDownloadDelegate", "percentDownload", "size", "megaBytesReceived", mebibyte, "received"},
 			{"onhttpFileUploadDelegate", "percentUpload", "size", "bytesSent", 1, "sent"},
 		};
+
+		/** @return how many characters fit on one row of the terminal; the largest int when it does not tell its width. */
+		int lineRoom()
+		{
+			winsize window{};
+			if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+			{
+				return std::numeric_limits<int>::max();
+			}
+			// One column stays free: after a full row the cursor may still stand on the last
+			// character, which \033[K would then clear.
+			return window.ws_col - 1;
+		}
+
+		/** @return "[###   ] " with as many cells as width says. */
+		std::string bar(double percent, int width)
+		{
+			// E.g. 50 % fills 15 of 30 cells; a percent outside 0 to 100 is clamped here, but the
+			// number beside the bar is printed as it came.
+			const int filled = static_cast<int>(std::clamp(percent, 0.0, 100.0) / 100 * width);
+			return fmt::format("[{:<{}}] ", std::string(static_cast<size_t>(filled), '#'), width);
+		}
+
+		/** @return the fullest line of at most room characters; the percentage is the last part to go. */
+		std::string fitLine(double percent, const std::string& amount, const std::string& speed, int room)
+		{
+			const std::string share = fmt::format("{:3.0f} %", percent);
+			const auto roomBeside = [room](const std::string& text) { return room - static_cast<int>(text.size()); };
+			// E.g. 56 characters of text in a room of 79 leave 20 cells for the bar.
+			for (const std::string& text : {share + amount + speed, share + amount})
+			{
+				const int cells = roomBeside(text) - barFrame;
+				if (cells >= narrowestBar)
+				{
+					return bar(percent, std::min(cells, widestBar)) + text;
+				}
+			}
+			// The amount goes as a whole: a size cut within its digits would read as another size.
+			const std::string text = share + amount;
+			return roomBeside(text) >= 0 ? text : share.substr(0, static_cast<size_t>(room));
+		}
 
 		/** @return "12 s" or "3 min 20 s". */
 		std::string inWords(double seconds)
@@ -80,12 +130,12 @@
 
 	void ProgressBar::draw(const Progress& progress)
 	{
-		constexpr int width = 30;
-		// E.g. 50 % fills 15 of 30 cells; a percent outside 0 to 100 is clamped for the bar but
-		// printed as it came. The trailing \033[K clears what a longer earlier line left behind.
-		const int filled = static_cast<int>(std::clamp(progress.percent, 0.0, 100.0) / 100 * width);
-		fmt::print(stderr, "\r[{:<{}}] {:3.0f} % {} of {:.1f} MiB{}\033[K", std::string(static_cast<size_t>(filled), '#'), width,
-			progress.percent, progress.direction, progress.size / mebibyte, speedAndTimeLeft(progress));
+		const std::string amount = fmt::format(" {} of {:.1f} MiB", progress.direction, progress.size / mebibyte);
+		// Called even when the line has no room for the result, since it also keeps the measurement.
+		const std::string speed = speedAndTimeLeft(progress);
+		// The width is asked for each time, as the window may have been resized. The trailing \033[K
+		// clears what a longer earlier line left behind.
+		fmt::print(stderr, "\r{}\033[K", fitLine(progress.percent, amount, speed, lineRoom()));
 		isDrawn = true;
 	}
 
